The fronts benchmark prints goals (a) and (b) beside their figures but never says whether they are met. A run that lost or duplicated documents still shows a good ratio. Each goal line should end with a verdict covering both time and documents, so that a regression is not overlooked.

The closing lines of main print the ratio for (a) and the seconds against the limit for (b), and both mention "all issued once" as fixed text. Nothing there compares the figures with the goals. The document counts appear only in the lines that print writes above, so the reader has to combine two places by hand. Suppose the plain run takes 10.00 s and the limited run takes 11.00 s with 19 documents issued. Line (a) now reads "ratio: 1.10 (goal <= 1.2, all issued once)", which looks like a success although a document is missing. With the verdict, the same line ends in "missed".

I put the decision in a small helper, verdict, which takes the run, the plain run and the limit in seconds. Both goals are time limits derived from plain.seconds, so one helper serves them: 1.2 times for (a), and 1.5 times plus 15 s for (b). The limit for (b) is both printed and judged, so I compute it once and the two uses cannot drift apart. With a plain run of 10.00 s, a black hole run of 40.00 s exceeds the limit of 30.00 s and gets "missed", while 28.00 s with every document issued once gets "met".

The plain run has to be complete as well. If it loses documents after long waits, its time grows, and a slow faulty run could then pass against an inflated limit. For that reason verdict applies all_issued_once to both runs. The comparison uses <=, as the printed goal does, and works on the unrounded seconds. A ratio of 1.204 therefore prints as 1.20 and is still missed.

I leave the exit status at 0 even when a goal is missed. These are timings that depend on the machine, and whatever starts the benchmark probably expects it to report rather than fail. A check of verdict should pin down a run exactly at its limit, a fast run with one document missing, one with a duplicate, and an incomplete plain run.

@@ -102,6 +102,17 @@
                 DOCUMENTS, run.duplicated);
 }
 
+bool all_issued_once(const Run& run) {
+    return run.issued == DOCUMENTS && run.duplicated == 0;
+}
+
+// Whether a run met its goal: within the limit, with every document in Drive exactly once. The
+// plain run must be complete too, or the limit taken from its time means nothing.
+const char* verdict(const Run& run, const Run& plain, double limit_seconds) {
+    const bool complete = all_issued_once(run) && all_issued_once(plain);
+    return complete && run.seconds <= limit_seconds ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,9 +130,10 @@
     print("through the front", plain);
     print("(a) 3 requests per connection", limited);
     print("(b) black hole after 10 requests", black_hole);
-    std::printf("  (a) ratio: %.2f (goal <= 1.2, all issued once)\n",
-                limited.seconds / plain.seconds);
-    std::printf("  (b) %.2f s against a limit of %.2f s (1.5x + 15 s, all issued once)\n",
-                black_hole.seconds, 1.5 * plain.seconds + 15);
+    std::printf("  (a) ratio: %.2f (goal <= 1.2, all issued once): %s\n",
+                limited.seconds / plain.seconds, verdict(limited, plain, 1.2 * plain.seconds));
+    const double black_hole_limit = 1.5 * plain.seconds + 15;
+    std::printf("  (b) %.2f s against a limit of %.2f s (1.5x + 15 s, all issued once): %s\n",
+                black_hole.seconds, black_hole_limit, verdict(black_hole, plain, black_hole_limit));
     return 0;
 }
